Several of the image and window drawing tests pass even when the behaviour they name is broken. In some, a pixel, an error text or a state value left by an earlier step already satisfies the check. Others compare too little: cut frames are sampled at a few uniform pixels or merely counted, and the first and last rows of the wide frame never come into view. These tests should fail when the behaviour they describe breaks. The window state test should also leave no render driver, cursor or drawing state behind when it stops early. Existing checks must stay at least as strict.

The weakness is in the tests and not in the drawing layer. Several checks compare against a value that is already there before the step under test runs, so the step could do nothing and the test would still be green. A few others look at so little of the result that a plausible mistake stays hidden. I want to cure both without asking the program for anything it does not already promise.

The mask colour test is the clearest case of leftovers. Its loop runs once for `Blend::Mask` and once for `Blend::Alpha`, and both passes draw `masked` at (4, 4) and `plain` at (4, 8) without clearing in between. The second pass therefore reads a target that already holds the first pass's pixels at the same positions. If drawing in `Blend::Alpha` put nothing on the target, `shot()` would still return the picture that `Blend::Mask` left. Calling `cls()` at the top of each pass fixes this, because it fills the viewport with the clear colour whatever the blend. A `SCOPED_TRACE` of the mode tells which pass failed.

The test for load failures has the same flaw with text. `imageerror()` keeps the reason of the last load from a file, and the loop compares it with `c.why` after each failing load. Where two successive cases expect the same words, the second one passes even if its load never records a reason. I load the good sheet before each case and check that the reason is then empty. The contract of `imageerror()` says exactly that: it is empty after a load that worked. Whatever the check finds afterwards was written by the case itself.

Reordering the cases so that no two neighbours share a text would also work today, but the next person to add a case could undo it without noticing. A good load inside the loop does not depend on the order of the table.

The reopening test draws `img` at (4, 4) in each round and reads the pixel at (6, 6). Nothing shows that the pixel was not green before the draw. In the second round the window has just been closed and opened again, and the test layer may hand back the same window, so a target that kept its content is worth ruling out. I clear to black, check that (6, 6) is black, then draw and compare all 16 x 16 pixels. The image is 3 x 3, so x and y from 4 to 6 must be green and everything else black. An image drawn one pixel too large passes under the present check, while the new one reports it at (7, 7).

The sheet test fills each 2 x 2 cell with a single colour and reads two corners of each frame. A cut that mirrors the pixels inside a cell gives the same values. I give every sheet pixel its own colour, `y * 6 + x + 1` in the low bits, and compare all four pixels of each frame. Frame 0 is cell 1, which starts at sheet column 2 of row 0, so its pixels must be 3, 4, 9 and 10. If the cell came out mirrored, the present checks would read 2 at both corners and pass, while the new ones would meet 4 where 3 belongs.

That comparison also covers the whole pixel instead of the lowest byte, so a loss of alpha is caught too. The flags argument is 0 there, so no masking changes the pixels.

The test about handing a picture over has a similar blind spot at its end. `kept` is red all over, and after it is cut into two cells only the number of frames is checked. Two empty frames, or the same half twice, would pass. I paint the right half blue, so frame 0 must be entirely red and frame 1 entirely blue. I also compare the copied whole picture with `kept`, since a different buffer address alone does not show that the content arrived. The frame count becomes an `ASSERT_EQ`, because the lines after it dereference both frames.

The wide frame test promises more than it checks. Its comment speaks of every row and of the edge rows repeated into the border, but the frame is 50 rows high, the window is 48 and the draw is at y = -1. Rows 1 to 48 are visible, and rows 0 and 49 are not. Those two are exactly the ones at the start of the first band and the end of the last. I keep the draw at -1 and add draws at 0 and -2, which bring row 0 and row 49 into view.

Only column 3 is read at present, so the far end of each long row is unchecked as well. I draw the frame at its left end and at its right end, where `left` is 4000 - 64 = 3936. In each draw I read window columns 0, 3 and 63. At the right end the last of them is frame column 3999, whose blue must be 3999 & 0xFF = 159. Row 0 is nearly black at the left end, so the clear colour becomes a dark red. With a black one, a missing first row could hardly be told apart from a correct one.

I reword the comment to speak of the first and last rows and say nothing of the border. The image is made with flags 0, which means nearest sampling, and it is drawn unscaled, so the border is never read. Testing the border would need a filtered, enlarged draw, and I prefer not to claim something this test cannot show.

In the window state test, `setalpha(2)` is followed by a check for 1, but alpha is probably 1 already at that point. A `setalpha` that simply ignored the value would pass. I set 0.5 first and check it, then try 2 and -1, which must give 1 and 0 because alpha is clamped to 0..1. The colour gets the same treatment: it starts from (10, 20, 30), and (300, -5, 128) must become (255, 0, 128). The blue component is fetched today but never compared.

The invalid blend check only requires that the mode is not 9, so replacing a valid mode with any other valid mode would pass, although the comment says the call is ignored. I set `Blend::Shade` and then `Blend::Light`, and after each one I expect `Blend(9)` to leave that same mode in place. Using two modes rules out a fixed fallback that happens to match one of them.

The same test ends with `closegraphics()` and `setdriver(0)`, but its `ASSERT_TRUE` on opening returns before either is reached. The OpenGL driver choice then stays for later tests, and even a clean run leaves the cursor hidden and the colour changed. A small local struct whose destructor calls `gfx::test_reset()` covers every way out, and that function restores the driver, the cursor and the drawing state. I considered a fixture, but other tests may use the same suite name with plain `TEST`, and the test framework refuses to mix the two. With the struct in place `setdriver(0)` is redundant, so the end of the test can instead confirm that graphics are closed and the width reads 0.

@@ -27,6 +27,10 @@
     EXPECT_EQ(masked->pixels(0)->get(1, 0), 0u);
     EXPECT_EQ(plain->pixels(0)->get(1, 0), M);
     for (gfx::Blend mode : {gfx::Blend::Mask, gfx::Blend::Alpha}) {
+        SCOPED_TRACE(int(mode));
+        // Cleared for each mode: what the mode before drew must not stand in
+        // for what this one draws.
+        gfx::cls();
         gfx::setblend(mode);
         gfx::drawimage(masked, 4, 4);
         gfx::drawimage(plain, 4, 8);
@@ -38,10 +42,12 @@
 }
 
 TEST(GfxImage, FramesAreCutRowByRowFromASheet) {
-    // A sheet of 3 x 2 cells of 2 x 2 pixels, cell k filled with colour k + 1.
+    // A sheet of 3 x 2 cells of 2 x 2 pixels. Each pixel has a colour of its
+    // own, so that one taken from the wrong place inside its cell shows too.
+    auto colourof = [](int x, int y) { return 0xFF000000u | uint32_t(y * 6 + x + 1); };
     Pixmap sheet(6, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) sheet.set(x, y, 0xFF000000u | uint32_t((y / 2) * 3 + x / 2 + 1));
+        for (int x = 0; x < 6; ++x) sheet.set(x, y, colourof(x, y));
     gfx::ImageRef img = gfx::loadanimimage(sheet, 2, 2, 1, 4, 0);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->frames(), 4);
@@ -50,8 +56,12 @@
     for (int f = 0; f < 4; ++f) {
         const Pixmap* pm = img->pixels(f);
         ASSERT_TRUE(pm);
-        EXPECT_EQ(pm->get(0, 0) & 0xFF, uint32_t(f + 2)) << "frame " << f;
-        EXPECT_EQ(pm->get(1, 1) & 0xFF, uint32_t(f + 2)) << "frame " << f;
+        const int cell = f + 1; // the first cell asked for is cell 1
+        const int left = cell % 3 * 2, top = cell / 3 * 2;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pm->get(x, y), colourof(left + x, top + y))
+                    << "frame " << f << " pixel " << x << "," << y;
     }
     EXPECT_FALSE(img->pixels(4));
     EXPECT_FALSE(img->lock(-1));
@@ -84,6 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.count));
+        // A load that works empties the reason first, so that the one found
+        // below is this case's own and not the same words of the case before.
+        EXPECT_TRUE(gfx::loadimage(dir.at("sheet.png"), 0));
+        EXPECT_EQ(gfx::imageerror(), "");
         const std::string path = dir.at(c.file);
         EXPECT_FALSE(c.count == 0 ? gfx::loadimage(path, 0) : gfx::loadanimimage(path, c.cw, c.cw, 0, c.count, 0));
         EXPECT_EQ(gfx::imageerror(), c.why);
@@ -115,14 +129,21 @@
     EXPECT_EQ(img->pixels(0)->pixels.data(), buffer);
 
     // A picture the caller keeps, or one cut into cells, is copied.
+    // Its right half is blue, so that the two cells differ.
+    const uint32_t B = 0xFF0000FF;
     Pixmap kept(40, 30, R);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x) kept.set(x, y, B);
     img = gfx::loadimage(kept, 0);
     ASSERT_TRUE(img);
     EXPECT_NE(img->pixels(0)->pixels.data(), kept.pixels.data());
     EXPECT_EQ(kept.pixels.size(), 40u * 30u);
+    EXPECT_EQ(img->pixels(0)->pixels, kept.pixels);
     img = gfx::loadanimimage(std::move(kept), 20, 30, 0, 2, 0);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->frames(), 2);
+    ASSERT_EQ(img->frames(), 2);
+    EXPECT_EQ(img->pixels(0)->pixels, Pixmap(20, 30, R).pixels);
+    EXPECT_EQ(img->pixels(1)->pixels, Pixmap(20, 30, B).pixels);
     gfx::setmaskcolor(0, 0, 0);
 }
 
@@ -174,8 +195,18 @@
         gfx::setorigin(0, 0);
         gfx::setrotation(0);
         gfx::setscale(1, 1);
+        // Cleared first, so that the green found below is this round's own.
+        gfx::setclscolor(0, 0, 0);
+        gfx::cls();
+        EXPECT_TRUE(near(gfx::grabpixmap(0, 0, 16, 16).get(6, 6), {0, 0, 0}));
         gfx::drawimage(img, 4, 4);
-        EXPECT_TRUE(near(gfx::grabpixmap(0, 0, 16, 16).get(6, 6), {0, 255, 0}));
+        Pixmap shown = gfx::grabpixmap(0, 0, 16, 16);
+        // The image's 3 x 3 pixels are green and nothing around them is.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool covered = x >= 4 && x < 7 && y >= 4 && y < 7;
+                EXPECT_TRUE(near(shown.get(x, y), {0, covered ? 255 : 0, 0})) << "pixel " << x << "," << y;
+            }
         gfx::closegraphics();
     }
 }
@@ -225,7 +256,7 @@
 
 TEST_F(GfxTest, WideFramesGoUpInBandsWithoutSeams) {
     // So wide that a band holds a few rows only: every row must land where
-    // it belongs, the edge rows repeated into the border included.
+    // it belongs, the first and the last included.
     const int w = 4000, h = 50;
     gfx::ImageRef img = gfx::createimage(w, h, 1, 0);
     Pixmap* pm = img->lock(0);
@@ -233,9 +264,21 @@
         for (int x = 0; x < w; ++x) pm->set(x, y, 0xFF000000u | uint32_t(y * 5) << 8 | uint32_t(x & 0xFF));
     img->unlock(0);
     gfx::setblend(gfx::Blend::Solid);
-    gfx::drawimage(img, 0, -1);
-    Pixmap shot1 = shot();
-    for (int y = 0; y < H; ++y) EXPECT_TRUE(near(shot1.get(3, y), {0, (y + 1) * 5, 3})) << "row " << y + 1;
+    // The window shows only a part of the frame, so it is drawn at its left
+    // and its right end, and at heights that bring the first and the last row
+    // into view. Row 0 is almost black on the left: the clear colour is not,
+    // so that a missing row shows.
+    gfx::setclscolor(80, 0, 0);
+    for (int left : {0, w - W})
+        for (int top : {0, 1, h - H}) {
+            gfx::cls();
+            gfx::drawimage(img, float(-left), float(-top));
+            Pixmap shown = shot();
+            for (int y = 0; y < H; ++y)
+                for (int x : {0, 3, W - 1})
+                    EXPECT_TRUE(near(shown.get(x, y), {0, (top + y) * 5, (left + x) & 0xFF}))
+                        << "row " << top + y << " column " << left + x << " drawn at " << -left << "," << -top;
+        }
 }
 
 TEST(GfxWindow, StateAndModesWithoutTroubles) {
@@ -244,6 +287,11 @@
     EXPECT_FALSE(gfx::opengraphics(0, 480, false, "x"));
     EXPECT_FALSE(gfx::graphicserror().empty());
     EXPECT_FALSE(gfx::graphicsopen());
+    // However the test ends from here on, the driver, the cursor and the
+    // drawing state go back to what they are at program start.
+    struct Reset {
+        ~Reset() { gfx::test_reset(); }
+    } reset;
     gfx::setdriver(1);
     ASSERT_TRUE(gfx::opengraphics(32, 24, true, "Caf\xE9")) << gfx::graphicserror();
     EXPECT_EQ(gfx::driver(), 1);
@@ -251,17 +299,33 @@
     EXPECT_EQ(gfx::graphicsheight(), 24);
     gfx::settitle("Ferrowind \xA9");
     gfx::showcursor(false);
+    // Each value is set to a plain one first, so that a call that does nothing
+    // cannot pass for one that clamps.
+    int r, g, b;
+    gfx::setcolor(10, 20, 30);
+    gfx::getcolor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
     gfx::setcolor(300, -5, 128);
-    int r, g, b;
     gfx::getcolor(r, g, b);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 128);
+    gfx::setalpha(0.5f);
+    EXPECT_EQ(gfx::getalpha(), 0.5f);
     gfx::setalpha(2);
     EXPECT_EQ(gfx::getalpha(), 1);
-    gfx::setblend(gfx::Blend(9)); // not a mode: ignored
-    EXPECT_NE(int(gfx::getblend()), 9);
+    gfx::setalpha(-1);
+    EXPECT_EQ(gfx::getalpha(), 0);
+    for (gfx::Blend mode : {gfx::Blend::Shade, gfx::Blend::Light}) {
+        gfx::setblend(mode);
+        gfx::setblend(gfx::Blend(9)); // not a mode: ignored
+        EXPECT_EQ(int(gfx::getblend()), int(mode));
+    }
     gfx::closegraphics();
-    gfx::setdriver(0);
+    EXPECT_FALSE(gfx::graphicsopen());
+    EXPECT_EQ(gfx::graphicswidth(), 0);
 }
 
 TEST(GfxWindow, NoDisplayIsAClearFailure) {
